When a check on the power trace jobs fails in the window cases, the test log says little more than that a helper returned false. It does not tell whether a job never showed up, whether the restart came too early, or whether a forbidden start was still queued or already recorded. The failure messages of the wait, of the stop-before-start check and of the no-start check should name the cause. Where the sequence of calls matters, they should also show the recent part of the call record. What passes and what fails must stay the same.

The helpers of PowerWindowCases that check the trace jobs all return a plain bool. Wait passes on the result of WaitForJob, StartAfterStop returns one combined comparison, and NoStartSince returns false from the queue check or the negated result of the record search. GoogleTest can print only the expression and the value false for a bool. The helpers hold the facts that explain a failure, and those facts are lost when they return.

StartAfterStop shows this best. It is false when no stop was recorded, when no start was recorded, and when the start is not later than the stop. These are different faults: a missing start means that the restart was lost, while an early start means that the trace was restarted before the stop was done. NoStartSince has the same problem, because a start still waiting in the queue and a start already in the record both come out as false.

I let the three helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a message streamed after the macro still works, so checks of that form can stay as they are. The alternative is to stream the details at each check, but that repeats the same text many times and the call sites do not have the positions that StartAfterStop finds. EXPECT macros inside the helpers would also be worse, because the failure would then be reported at the helper's line and not at the line of the case.

The call record is the best evidence for a wait that fails, so the fixture gets RecordSince, which formats the entries from a given position, one per line with their index. The index matters because Pos is itself a length of that record, so the reader can relate the two. If nothing was recorded since Pos, the function says so explicitly, since an empty list would look like a formatting mistake.

The record can probably grow long while a wait runs into its time limit, because the read loop keeps polling in the meantime. I therefore show at most the last 40 entries and give the number of those left out. With Pos at 10 and a record of 100 entries, the text begins with 50 earlier entries counted and then lists entries 60 to 99. With Pos at 10 and a record of 14, it lists entries 10 to 13 and mentions no omission.

That limit could hide the very entry that breaks a rule, so the messages must not depend on the list alone. For this reason StartScheduledSince becomes FindStartSince, which returns the index of the first matching entry, or SIZE_MAX if there is none. NoStartSince can then quote the index and the text of the offending entry directly. The search string and the loop bounds stay as they are, so it matches the same entries as before. StartAfterStop likewise names both indices when the order is wrong.

As an example, take a stop at entry 15 and a start at entry 12. Today the comparison Stop < Start is false and the log reports only that value. With the new lines the log says that the start in entry 12 does not come after the stop in entry 15, followed by the record. A stop at entry 12 and a start at entry 15 succeed both before and after. If only the stop is found, the message says that there is no start of the trace.

The conditions need care so that no verdict moves. The present return requires both positions to be found and Stop to be strictly smaller than Start. I therefore test for SIZE_MAX first and then for Stop >= Start, so that equal positions still fail. In NoStartSince the queue is still asked before Pump(100), and the record is searched only after it. The comment in StartAfterStop that speaks of true and false is adjusted to success and failure.

One call discards the result of Wait, namely the one after the fourth empty read at reset, whose comment says that the trace was not running. Some GoogleTest versions may warn about an ignored AssertionResult, so I make the discard explicit with a cast to void. I do not turn it into an assertion, because it still has to be checked how the stop of a trace that does not run is recorded, and a stricter check there would be a different change.

For the job's name I use GetJobTypeName, which the device class already offers, so the message shows a name and not a number. The helpers are test code themselves, and the existing cases pin down their success paths: a restart after a stop, a plain stop without a restart, and the waits. The failure texts can be checked by temporarily swapping the two positions in the comparison or by waiting for a job that nobody schedules. I see no need for a permanent test of the wording.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/const.h"
 #include "core/msg.h"
@@ -153,11 +154,27 @@
   }
   // Pos is the length of the call record taken earlier by the caller, so starts from before that
   // moment do not count.
-  bool StartScheduledSince(size_t Pos) const {
+  // Returns the entry of the first start, SIZE_MAX if there is none.
+  size_t FindStartSince(size_t Pos) const {
     for (size_t i = Pos; i < aRecCalls.size(); i++) {
-      if (aRecCalls[i].find("StartPowerTrace") != std::string::npos) return true;
+      if (aRecCalls[i].find("StartPowerTrace") != std::string::npos) return i;
     }
-    return false;
+    return SIZE_MAX;
+  }
+  // The call record from Pos on, one entry per line, for the message of a failed check. Polling
+  // can make the record long, so only its last entries are shown and the others are counted.
+  std::string RecordSince(size_t Pos) const {
+    const size_t MaxEntries = 40;
+    const size_t End = aRecCalls.size();
+    if (Pos >= End) return "\n  no calls recorded since entry " + std::to_string(Pos);
+    const size_t First = End - Pos > MaxEntries ? End - MaxEntries : Pos;
+    std::string Text;
+    if (First > Pos) Text = "\n  (" + std::to_string(First - Pos) + " earlier entries left out)";
+    for (size_t i = First; i < End; i++) {
+      Text += "\n  [" + std::to_string(i) + "] ";
+      Text += aRecCalls[i];
+    }
+    return Text;
   }
   // Selects the drop-down item as a user types its text; the choice is applied once the
   // keyboard search settled.
@@ -291,13 +308,18 @@
   // through these public functions.
   CPowerSamplingWindow* Window() { return pWindow.get(); }
   size_t Calls() const { return aRecCalls.size(); }
-  bool Wait(I32 Type, size_t Pos) { return WaitForJob(Type, Pos); }
+  // The checks below return an AssertionResult, so that a failure names its cause in the log.
+  testing::AssertionResult Wait(I32 Type, size_t Pos) {
+    if (WaitForJob(Type, Pos)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for " << pDevice->GetJobTypeName(Type)
+                                       << " since entry " << Pos << " failed" << RecordSince(Pos);
+  }
   void Pick(const QString& Text) { Choose(Text); }
   bool StartScheduled() { return pDevice->IsJobScheduled(JT_START_POWER_TRACE, 1); }
   // The first start since Pos comes after the first stop since Pos.
-  bool StartAfterStop(size_t Pos) const {
-    // SIZE_MAX stands for "not found". A stop at entry 12 and a start at entry 15 give true; if
-    // either is missing the result is false.
+  testing::AssertionResult StartAfterStop(size_t Pos) const {
+    // SIZE_MAX stands for "not found". A stop at entry 12 and a start at entry 15 are a success;
+    // if either is missing the result is a failure.
     size_t Stop = SIZE_MAX, Start = SIZE_MAX;
     for (size_t i = Pos; i < aRecCalls.size(); i++) {
       // The test for SIZE_MAX keeps the first match, so later stops do not move the position.
@@ -306,15 +328,26 @@
       if (Start == SIZE_MAX && aRecCalls[i].find("JT_START_POWER_TRACE") != std::string::npos)
         Start = i;
     }
-    return Stop != SIZE_MAX && Start != SIZE_MAX && Stop < Start;
+    if (Stop == SIZE_MAX || Start == SIZE_MAX)
+      return testing::AssertionFailure() << "no " << (Stop == SIZE_MAX ? "stop" : "start")
+                                         << " of the trace" << RecordSince(Pos);
+    if (Stop >= Start)
+      return testing::AssertionFailure()
+             << "the start in entry " << Start << " does not come after the stop in entry " << Stop
+             << RecordSince(Pos);
+    return testing::AssertionSuccess();
   }
   // No start scheduled now and none completed since Pos after a while.
-  bool NoStartSince(size_t Pos) {
+  testing::AssertionResult NoStartSince(size_t Pos) {
     // A start may be waiting in the queue without an entry in the call record yet, so the queue is
     // asked first. Pumping then gives a delayed start the time to show up in the record.
-    if (pDevice->IsJobScheduled(JT_START_POWER_TRACE, 1)) return false;
+    if (pDevice->IsJobScheduled(JT_START_POWER_TRACE, 1))
+      return testing::AssertionFailure() << "a start is waiting in the job queue";
     Pump(100);
-    return !StartScheduledSince(Pos);
+    const size_t Start = FindStartSince(Pos);
+    if (Start == SIZE_MAX) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a start is recorded in entry " << Start << ": " << aRecCalls[Start];
   }
 };
 
@@ -495,7 +528,7 @@
        _Streams()->OnDeviceReadPowerTraceDone(10000, 0, nullptr);
        EXPECT_FALSE(w->IsUpdating()) << "the fourth empty read at reset";
        EXPECT_FALSE(w->IsReadTimerRunning());
-       t.Wait(JT_STOP_POWER_TRACE, Pos); // scheduled (the trace was not running)
+       (void)t.Wait(JT_STOP_POWER_TRACE, Pos); // scheduled (the trace was not running)
        // Replaced only now, just before the part that depends on the throttle.
        CPowerSamplingWindow::SetClock(&_Clock);
        std::vector<U64> Block = {_Rec(0, 1), _Rec(100, 2)};
